The path command takes one operation per run, so reshaping a trajectory in several stages means opening and saving the document once per stage. If a later resample is refused, the results of the earlier stages are already in the file. I want to give the stages as one list in the operation argument, such as `smooth=5,resample=2`. They should run in order and be saved together or not at all. Errors in a list of several steps should say which step is wrong. `remove-all` does not belong in a list, and a separate value beside a list is an error. The existing single-operation form must keep working as it does.

`RunPath` handles exactly one operation today. `ParsePathRequest` takes `options.arguments.at(2)` as the operation name and treats any fourth argument as its value. `RunPath` then opens the document, calls `ApplyPathOperation` once inside `Core().Edit`, and saves. A user who wants to smooth a path and then resample it has to run the command twice, and each run reads and writes the whole document.

The cost of the extra runs is the smaller problem. The larger one is that the stages are not atomic. If the first run smooths and saves, and the second run asks for a resample that would make more than `kMaxResampledPoints` points, the second run throws before `Save`. The file then holds the smoothed path, which is neither what the user started with nor what they wanted. Another program can also take the document's lock between the two runs and change the trajectory.

The structure that solves this is already in place, because a command makes its change inside one `Core().Edit` call and calls `Save` only afterwards. If all the steps run inside that one call, a failure in any of them leaves the file untouched, and I need no rollback code. What is missing is a way to name several steps on the command line and a loop that runs them.

For the syntax I use the operation argument itself, as in `smooth=5,resample=2`. A new option would have to be known to `ParseToolOptions`, which throws for unknown options and belongs to another file. Extra positional arguments would be awkward for a similar reason: if the number of arguments is checked elsewhere, it probably allows no more than DOCUMENT, ID, OPERATION and VALUE. A list in one word leaves the argument count as it is.

A list must be distinguishable from the single form without breaking any call that works now. None of the operation names contains a comma or an equals sign, so the presence of either character is a safe test. Any operation text with one of them ends in a usage error today, which means the new meaning takes nothing away from a valid call. Text without these characters goes down the old path, with the fourth argument as its value.

To share the parsing, I turn `ParsePathRequest` into a function that takes a name and an optional value text instead of the whole `CToolOptions`. The single form passes the fourth argument if there is one, and a list passes what follows the equals sign. Both forms therefore use the same operation names, the same number parsing and the same "needs a VALUE" error. A second table for lists would sooner or later disagree with the first.

Two inputs show the difference. With `smooth=5,resample=2` and no fourth argument, the present code compares that whole text with the operation names, matches none and ends in a usage error. The new code splits it into two parts and produces a Smooth request with 5.0 and a Resample request with 2.0, in that order. With `smooth` and a separate `5`, both the present and the new code produce one Smooth request with 5.0.

The second input is a faulty list, `smooth=5,resample`. The second part has no equals sign, so its value is missing and the shared parser throws "resample needs a VALUE". In a list the same operation may occur more than once, so that message alone can be ambiguous. I catch the failure and throw it again as a usage error with the step number in front, which gives "step 2: resample needs a VALUE". A list with a single step gets no number, since there is nothing to tell apart.

Empty parts need a decision. `smooth=5,,resample=2` and a trailing comma both give an empty part, and silently skipping it could hide a typing mistake or an unset shell variable. I keep empty parts when splitting and refuse them. `smooth=` counts as having no value, so it gets the "needs a VALUE" message. A decimal comma, as in `smooth=1,5`, splits into `smooth=1` and `5`, and the second part is refused as an unknown operation, so the value is not misread without notice.

`remove-all` makes no sense in a list. Steps before it are wasted, and steps after it have no points to work on, so a list that contains it is almost certainly a mistake. I refuse it there with its own message. This check has to come before the shared parser, because `remove-all=` would otherwise arrive with no value and be accepted, which would delete the points on a malformed argument. On its own, `remove-all` works as before.

A separate VALUE beside a list is also refused. It is unclear which step it would belong to, and ignoring it would hide the user's misunderstanding. All these checks run while the arguments are parsed, before `CDocumentSession` is created, so a malformed list never reaches the document. That keeps the order `RunPath` already has.

When the steps are applied, each one works on the points the previous one left. If a step is refused, the loop stops, because the later steps were meant for the refused step's result. `changed` has to be accumulated over the steps, otherwise a final step without effect would make the callback report false although an earlier step reshaped the path. After a refusal the document in memory may hold the earlier steps, but `RunPath` throws before `Save`, so the message that the trajectory is unchanged remains true of the file.

The refusal text for a single operation stays exactly as it is, with exit code `kExitUsage`. For a list of several steps it gains the same step number as the parsing errors. The label passed to `Core().Edit` is still the operation argument, so a list becomes one step labelled with its full text. One limit remains: `AddNoise` without a seed uses the time in seconds, so two noise steps in one list will probably use the same random sequence. I accept that, since changing the seeding belongs in the trajectory class.

Tests should compare a list with the same operations run one after another and expect the same points, using operations without noise. They should pin that a list whose second step is a refused resample exits with `kExitUsage`, names step 2 and leaves the file's bytes as they were. They should also cover an empty part, a missing value, `remove-all` in a list and a list with a separate VALUE, each failing with a usage error. The existing checks of the single form should pass unaltered, including its message for a refused resample.

@@ -3,10 +3,12 @@
  * Each command checks its arguments, opens the document named by its first argument, makes its
  * change inside one Core().Edit call, and only then calls Save. Failures are thrown as
  * CToolFailure, which ToolMain turns into exit codes. A command that throws before Save never
- * calls it.
+ * calls it, so a path command whose list of steps fails part way leaves the file as it was.
  */
 #include "trajectory_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     return indexes;
 }
 
+// The parts of a list between its commas. Empty parts are kept, so that "a,,b" gives three and the
+// caller can refuse the empty one.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
 // ParseIndex reads the number and the range is checked here against kTypeCount; the message names
 // types 0 to 2.
 std::int32_t ParseType(const std::string& text) {
@@ -58,19 +74,18 @@
     return type;
 }
 
+// One step of a path command, its value already read.
 struct CPathRequest {
     PathOperation operation;
     double value = 0.0;
 };
 
-// "remove-all", or an operation with the VALUE it clamps into its range.
-CPathRequest ParsePathRequest(const CToolOptions& options) {
-    // The arguments are DOCUMENT, ID, OPERATION and an optional VALUE, so any fourth argument is
-    // taken as the value.
-    const std::string& name = options.arguments.at(2);
-    const bool hasValue = options.arguments.size() > 3;
+// "remove-all", or an operation with the VALUE it clamps into its range; `valueText` is empty when
+// the user gave no value.
+CPathRequest ParsePathRequest(const std::string& name,
+                              const std::optional<std::string>& valueText) {
     if (name == "remove-all") {
-        if (hasValue) {
+        if (valueText) {
             throw UsageError("remove-all takes no value");
         }
         return {PathOperation::RemoveAll};
@@ -87,10 +102,10 @@
         if (name != valued.name) {
             continue;
         }
-        if (!hasValue) {
+        if (!valueText) {
             throw UsageError(name + " needs a VALUE");
         }
-        const std::string& text = options.arguments.at(3);
+        const std::string& text = *valueText;
         // Smooth's range is read as a whole number and the other values as reals; either way the
         // value is kept as a double.
         const double value = valued.operation == PathOperation::Smooth
@@ -101,6 +116,84 @@
     throw UsageError(
         "the path operation must be remove-all, noise, quantify, smooth or resample, not \"" +
         name + "\"");
+}
+
+// No operation name has a comma or an equals sign, so either one marks a list of steps.
+bool IsStepList(const std::string& operation) {
+    return operation.find_first_of(",=") != std::string::npos;
+}
+
+// How an error names a step, counted from 1; a command of one step needs no number.
+std::string StepPrefix(std::size_t index, std::size_t count) {
+    return count > 1 ? "step " + std::to_string(index + 1) + ": " : std::string();
+}
+
+// One NAME=VALUE of a list; nothing after the equals sign counts as no value.
+CPathRequest ParseListedStep(const std::string& step) {
+    if (step.empty()) {
+        throw UsageError("a path step is empty; each step is NAME=VALUE");
+    }
+    const std::size_t equals = step.find('=');
+    const std::string name = step.substr(0, equals);
+    // Steps before it would be wasted and steps after it would have no points to work on.
+    if (name == "remove-all") {
+        throw UsageError("remove-all cannot be a step of a list");
+    }
+    std::optional<std::string> valueText;
+    if (equals != std::string::npos && equals + 1 < step.size()) {
+        valueText = step.substr(equals + 1);
+    }
+    return ParsePathRequest(name, valueText);
+}
+
+// The arguments are DOCUMENT, ID, OPERATION and an optional VALUE, so any fourth argument is taken
+// as the value. OPERATION may instead be a list with its own values, "smooth=5,resample=2".
+std::vector<CPathRequest> ParsePathSteps(const CToolOptions& options) {
+    const std::string& operation = options.arguments.at(2);
+    std::optional<std::string> valueText;
+    if (options.arguments.size() > 3) {
+        valueText = options.arguments.at(3);
+    }
+    if (!IsStepList(operation)) {
+        return {ParsePathRequest(operation, valueText)};
+    }
+    if (valueText) {
+        throw UsageError("a list of path steps holds its own values and takes no separate VALUE");
+    }
+    const std::vector<std::string> parts = SplitAtCommas(operation);
+    std::vector<CPathRequest> steps;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            steps.push_back(ParseListedStep(parts[i]));
+        } catch (const CToolFailure& failure) {
+            throw UsageError(StepPrefix(i, parts.size()) + failure.what());
+        }
+    }
+    return steps;
+}
+
+struct CPathRun {
+    // Whether any step reshaped the trajectory.
+    bool changed = false;
+    // The step that was refused, counted from 0; the steps after it did not run.
+    std::optional<std::size_t> refusedStep;
+};
+
+// Runs the steps in order, each on the points the one before it left, and ends at the first
+// refused one, since the later steps were meant for its result.
+CPathRun ApplyPathSteps(CVKT_ResourceContainer& resources, const std::vector<int>& items,
+                        const std::vector<CPathRequest>& steps) {
+    CPathRun run;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CPathOperationOutcome outcome =
+            ApplyPathOperation(resources, items, steps[i].operation, steps[i].value);
+        run.changed = run.changed || outcome.changed;
+        if (!outcome.refused.empty()) {
+            run.refusedStep = i;
+            break;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -138,21 +231,24 @@
 }
 
 int RunPath(const CToolOptions& options) {
-    const CPathRequest request = ParsePathRequest(options);
+    // Every step is read before the session is created, so a bad list ends the command first.
+    const std::vector<CPathRequest> steps = ParsePathSteps(options);
     CDocumentSession session(options);
     session.OpenForChange(options.arguments.at(0));
     const std::string& id = options.arguments.at(1);
     // The ID is looked up before Edit, so an unknown ID fails with kExitNoSuchItem before anything
     // changes.
     const std::vector<int> item = {TrajectoryIndex(session.Resources(), id)};
-    CPathOperationOutcome outcome;
+    CPathRun run;
     session.Core().Edit(options.arguments.at(2), [&](CVKT_ResourceContainer& resources) {
-        outcome = ApplyPathOperation(resources, item, request.operation, request.value);
-        return outcome.changed;
+        run = ApplyPathSteps(resources, item, steps);
+        return run.changed;
     });
-    // A refused resample is reported as a usage error, and Save is not reached.
-    if (!outcome.refused.empty()) {
-        throw CToolFailure(kExitUsage, "resampling \"" + EscapeField(id) +
+    // A refused resample is reported as a usage error, and Save is not reached, so the file keeps
+    // the trajectory as it was before the first step.
+    if (run.refusedStep) {
+        throw CToolFailure(kExitUsage, StepPrefix(*run.refusedStep, steps.size()) +
+                                           "resampling \"" + EscapeField(id) +
                                            "\" would make more than " +
                                            std::to_string(kMaxResampledPoints) +
                                            " points; the trajectory is unchanged");
